The boss table in `EnemyTable` accepts rows that contradict themselves. A boss that needs a start point but has none is silently built at a default `Point`, and a start given to a boss that places itself is silently ignored. In both tables, a second row with a number already in use is never reached. These mistakes should be caught: a mismatched boss row at compile time, and a repeated number by a `std::logic_error` when the table is first built. A placed boss's maker called without a start should use its row's start. Existing rows must keep their written form and their results.

A boss row carries two pieces of information that must agree: the optional start and the maker. Today the only things that keep them in agreement are comments: the one in `bossAt`, which says that a row using it has to give its start, and the one in `bosses()`, which says that rows with a `Point` use `bossAt` and rows with `std::nullopt` use `bossPlacingItself`. Both templates return the same type, `BossMaker`, so the compiler sees no difference between a correct row and a crossed one.

Neither crossing makes any noise. In `bossAt`, a missing start goes through `start.value_or(Point{})`, so the boss is built at a default point, which is probably the top-left corner of the room. In `bossPlacingItself`, the parameter is unnamed and unused, so a `Point` written in the row has no effect at all. The first mistake shows up as a boss in an odd place. The second shows up as a number in the table that somebody tunes in vain.

A third weakness concerns both tables. The comment at the top says that lookups walk from the top and call the maker of the first row that matches. If a new row is copied from an old one and its number is left unchanged, the new row is dead. The old class keeps appearing, and nothing points to the table as the cause.

Take boss number 1 as an example. Its row is `Point{91, 44}` with `bossAt<EnemyBoss1>()`, and its maker builds `EnemyBoss1(91, 44)` when it receives that start. If the row said `std::nullopt` instead, today's code would compile and build the boss from the coordinates of `Point{}`. I want that row to be a compile error, because everything needed to reject it is already written in the row.

The direct way to do this is to give the two sorts of maker different types. `bossAt` returns a `PlacedBoss`, whose function takes a `Point`, and `bossPlacingItself` returns a `SelfPlacedBoss`, whose function takes nothing. A file-local `BossRow` then has exactly two constructors: one takes a `Point` with a `PlacedBoss`, the other takes `std::nullopt_t` with a `SelfPlacedBoss`. A crossed row matches neither constructor, so the list in `bosses()` does not compile.

I considered fusing start and maker into one call, for instance by passing the coordinates to `bossAt` itself. That would also rule out the mismatch, but it would change how a row is written. The comment in `EnemyTable.hpp` tells people to write rows as `{1, "EnemyBoss1", Point{91, 44}, bossAt<EnemyBoss1>()}` and `{4, "EnemyBoss4", std::nullopt, bossPlacingItself<EnemyBoss4>()}`. With the constructors, both forms stay valid as they stand, and none of the seven rows has to change.

The public `BossKind` has to stay the same, since the header declares it and `bosses()` returns a vector of it. `BossRow` is therefore only a stage on the way: its constructor fills a `BossKind`, and `bossKinds` collects those into the vector. The stored maker is still a `BossMaker` that takes an optional start, so code that calls `make` with the row's `start` gets the same boss as before.

One case remains that types cannot settle. `bosses()` is public, so somebody can take a row and call its maker with `std::nullopt`. For number 1 that gives `EnemyBoss1` at `Point{}` today. The wrapper in `BossRow` captures the row's own start and uses `at.value_or(start)`, so the same call now gives `EnemyBoss1(91, 44)`. A start that the caller does pass still wins. Throwing here would be harsher than necessary, because the row knows a sensible answer.

The header also promises that a row without a maker places nothing, so an empty maker has to survive the detour. Both maker structs start with a null function pointer, and both constructors default that argument to `{}`. The wrapper lambda is only installed when the pointer is set. Without that test, every `BossKind` would hold a non-empty `std::function`, and calling it for an unfinished boss would jump through a null pointer instead of being recognised as empty.

Repeated numbers are a property of the whole list, so one row's constructor cannot see them. A `constexpr` table with a `static_assert` is tempting, but `Kind` and `BossKind` hold `std::function` members, which rules that out for the tables as they are declared. I settle for a check when the table is built. `withDistinctNumbers` goes through the rows once and throws a `std::logic_error` that names the number and the class of the second row. It takes a pointer to member because the field is called `code` in one struct and `number` in the other.

For example, suppose a new class is added below `EnemyBurstTurret` and its row also says 19. Under the present lines the table is built without complaint and code 19 goes on making `EnemyBurstTurret`. Under the new lines, the first call of `EnemyTable::kinds()` throws. The exception leaves the function-local static uninitialised, so later calls throw again until the row is mended. The present rows run from 1 to 19 without 13 and from 1 to 7, with no repeats, so neither table throws as it stands.

The check requires distinct numbers and nothing more. I do not demand ascending order or a complete range, because a lookup by first match needs neither, and the gap at 13 is intended. The cost is one `std::set` per table at first use, which is negligible next to building a level. The comments at the top and in `bosses()` need to describe the new guarantees, since the latter currently presents the pairing as something the author has to remember.

The existing test already loops over `EnemyTable::kinds()`, so a repeated enemy code would fail there at once. A useful addition is to walk `bosses()` as well and to check that rows 4, 5 and 6 have no start while the others do. Another should call the maker of number 1 with `std::nullopt` and expect the same position as with `Point{91, 44}`. The compile-time part needs no test at run time; a crossed row simply does not build.

@@ -4,8 +4,16 @@
  * call the maker of the first row that matches. The file-local templates produce those makers, so
  * a row only has to name its class and how it is constructed. Each successful lookup builds a new
  * object and hands it to the caller; the tables keep no reference to it.
+ *
+ * Rows that contradict themselves or each other are refused: a boss row whose start and maker do
+ * not belong together does not compile, and a number used twice throws when its table is built.
  */
 #include "startup/EnemyTable.hpp"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/Enemy1.hpp"
 #include "enemies/EnemyAssasin.hpp"
@@ -37,7 +45,7 @@
 
 using engine::Point;
 using Maker = EnemyTable::Maker;
-using BossMaker = EnemyTable::BossMaker;
+using BossKind = EnemyTable::BossKind;
 
 // A class built at its cell: T(X, Y).
 template <class T>
@@ -46,28 +54,68 @@
     // must be included here.
     return [](double X, double Y) { return std::make_shared<T>(X, Y); };
 }
+// The two sorts of boss maker, each with its own type so that BossRow can tell them apart. One
+// without a function is empty: its row places nothing.
+struct PlacedBoss {
+    std::shared_ptr<Enemy> (*make)(Point at) = nullptr;
+};
+struct SelfPlacedBoss {
+    std::shared_ptr<Enemy> (*make)() = nullptr;
+};
+
 // A boss built at its start point: T(X, Y).
 template <class T>
-BossMaker bossAt() {
-    return [](std::optional<Point> start) {
-        // A missing start falls back to a default Point without a message, so a row that uses this
-        // maker has to give its start.
-        const Point at = start.value_or(Point{});
-        return std::make_shared<T>(at.x, at.y);
-    };
+PlacedBoss bossAt() {
+    return {[](Point at) -> std::shared_ptr<Enemy> { return std::make_shared<T>(at.x, at.y); }};
 }
 // A boss that places itself: T().
 template <class T>
-BossMaker bossPlacingItself() {
-    // The unused parameter only makes the lambda fit BossMaker, so makeBoss can call both sorts of
-    // boss the same way.
-    return [](std::optional<Point>) { return std::make_shared<T>(); };
+SelfPlacedBoss bossPlacingItself() {
+    return {[]() -> std::shared_ptr<Enemy> { return std::make_shared<T>(); }};
+}
+
+// A boss row as it is written in the table. There is a constructor for each pairing of start and
+// maker that makes sense, and none for the others. An empty maker stays empty in the BossKind.
+struct BossRow {
+    BossKind kind;
+
+    BossRow(int number, const char* className, Point start, PlacedBoss boss = {})
+        : kind{number, className, start, nullptr} {
+        // Called without a start, the maker falls back to the row's own.
+        if (boss.make)
+            kind.make = [make = boss.make, start](std::optional<Point> at) {
+                return make(at.value_or(start));
+            };
+    }
+    BossRow(int number, const char* className, std::nullopt_t, SelfPlacedBoss boss = {})
+        : kind{number, className, std::nullopt, nullptr} {
+        // The unused parameter only makes the lambda fit BossMaker.
+        if (boss.make) kind.make = [make = boss.make](std::optional<Point>) { return make(); };
+    }
+};
+
+std::vector<BossKind> bossKinds(std::initializer_list<BossRow> rows) {
+    std::vector<BossKind> table;
+    for (const BossRow& row : rows) table.push_back(row.kind);
+    return table;
+}
+
+// Hands the rows back if no two share a number. The lookups stop at the first match, so a second
+// row with the same number would never be reached.
+template <class Row>
+std::vector<Row> withDistinctNumbers(int Row::*number, std::vector<Row> rows) {
+    std::set<int> seen;
+    for (const Row& row : rows)
+        if (!seen.insert(row.*number).second)
+            throw std::logic_error("EnemyTable: number " + std::to_string(row.*number) +
+                                   " is used again by " + row.className);
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<EnemyTable::Kind>& EnemyTable::kinds() {
-    static const std::vector<Kind> KINDS = {
+    static const std::vector<Kind> KINDS = withDistinctNumbers<Kind>(&Kind::code, {
         {1, "Enemy1", enemy<Enemy1>()},
         {2, "EnemyBomber", enemy<EnemyBomber>()},
         {3, "EnemyRobot", enemy<EnemyRobot>()},
@@ -87,14 +135,14 @@
         {17, "EnemyShuttleSpike", enemy<EnemyShuttleSpike>()},
         {18, "EnemyFish", enemy<EnemyFish>()},
         {19, "EnemyBurstTurret", enemy<EnemyBurstTurret>()},
-    };
+    });
     return KINDS;
 }
 
 const std::vector<EnemyTable::BossKind>& EnemyTable::bosses() {
-    // Start and maker belong together: rows with a Point use bossAt, rows with std::nullopt use
-    // bossPlacingItself, which would ignore a Point.
-    static const std::vector<BossKind> BOSSES = {
+    // Start and maker belong together: a Point goes with bossAt, std::nullopt with
+    // bossPlacingItself. BossRow has no constructor for a crossed pair.
+    static const std::vector<BossKind> BOSSES = withDistinctNumbers<BossKind>(&BossKind::number, bossKinds({
         {1, "EnemyBoss1", Point{91, 44}, bossAt<EnemyBoss1>()},
         {2, "EnemyBoss2", Point{80, 80}, bossAt<EnemyBoss2>()},
         {3, "EnemyBoss3", Point{8, 48}, bossAt<EnemyBoss3>()},
@@ -102,7 +150,7 @@
         {5, "EnemyBoss5", std::nullopt, bossPlacingItself<EnemyBoss5>()},
         {6, "EnemyBoss6", std::nullopt, bossPlacingItself<EnemyBoss6>()},
         {7, "EnemyBlackHand", Point{86, 36}, bossAt<EnemyBlackHand>()},
-    };
+    }));
     return BOSSES;
 }
 
